Reading into a record that has been used before can leave old data in it. When the stored record is absent, the previous record's fields stay in place, and callers are told to pass one whose fields are empty. When a read fails partway, the record keeps a mix of new and old fields and can still claim to be present. After reading an absent record, its fields should be empty. After a failed read, the record should be marked absent with empty fields, keeping its id if that was read and 0 otherwise. Return values and the stored form must not change.

Read has three outcomes, and today just one of them leaves the record in a state that depends on the input alone. When the record is present and everything reads well, the walk replaces the fields. When present is 0, Read returns true straight after the head, and its comment admits that a reused record keeps its old fields. When the reader fails, Read returns false and leaves in the record whatever had been stored by then.

The absent case is the more misleading one, because Read reports success. The description of DatabaseRecord says that the fields of an absent record keep their empty values, and that holds only if the caller passes a record that was empty to begin with. Take the five bytes 07 00 00 00 00, read into a record with id 3, present 1 and an integer field of 42. Under the present lines the result is true, id 7, present 0, and the field is still 42. Under the new lines the result is still true with id 7 and present 0, but the field is 0.

The failing case leaves a mix. Suppose a type has two text fields, and the record being reused holds "old1" and "old2". The input is the head 07 00 00 00 01, then a complete text "A", and then the data ends. Today Read returns false, but the record has id 7, present 1, "A" in the first field and probably still "old2" in the second. It looks like a valid present record made from two sources. With the new lines Read still returns false and id is still 7, but present is 0 and both texts are empty.

A short head needs its own care. The fixed-size reads of Z_ByteReader leave their target alone when they fail, so with only two bytes of input both id and present keep the values of the earlier record. I therefore set both to 0 before reading them. If the id is short, it ends as 0. If only the present byte is missing, the id that was read stays, which is useful to a caller that wants to say which record was bad. The Ok() check after the head becomes more important for this reason: without it, the 0 in present would pass for an absent record and Read would return true on truncated input.

For emptying the fields I add one more visitor, FieldClearer, and run it through type.visit. The codec does not know the layout of any record; the walk is the one description of it, so a new field in a record type is cleared as soon as the walk hands it out. It writes 0 to integers and floats, a default DatabaseValue, whose bits are 0, to values, and calls Clear() on texts. I take zero to be the empty value of the numeric fields; a record type with a different initial value for a number would still have to be checked, though DatabaseValue itself starts at 0.

There are other ways to get an empty record. DatabaseRecordType has createArray, so I could make a fresh record, but there is no operation to copy one record over another through the type, and an allocation for each absent record would be wasteful. Overwriting the memory with zeros is out of the question, because the texts are Z_String objects that may own a heap buffer. Leaving the duty with callers is what the present comment does, and it is easy to miss since Read returns true.

I also considered clearing at the top of Read, which would take a single call. That would walk the fields of a present record twice, although a successful read replaces them anyway. Instead the clearing runs on the two paths that need it. An absent record does cost one walk more than before, even when its fields were already empty, as they probably are when the loader fills a new array. That walk only sets numbers to 0 and clears texts, so I accept it in exchange for a result that does not depend on what the caller passed.

The two failure exits should not differ, so both go through a small helper, FailRecord, which sets present to 0, clears the fields and returns false. The absent path calls ClearFields directly, because its head is valid and must stay as read. The reader itself remains failed after a failure, so a caller that checks Ok() later still sees it. A reader that had already failed before the call also leads to an emptied record, with id 0.

Nothing changes in the bytes. Read consumes the same head and the same fields in the same order, and Write needs no change because it already stores just the head of an absent record. ReadText and WriteText, which Database.cpp and the kit call directly for table names, keep their behaviour, since the clearing belongs to Read. The comments have to follow: the advice to pass a record with empty fields goes away, and the comment at the text loop should say what happens to a text that failed.

A test should fill a record with values of all four field kinds and then read an absent record into it, expecting true, the new id, present 0 and empty fields. A second should cut a present record at each length from 0 up to one byte short of its full size, reading each time into a filled record. Each of those reads should return false with present 0 and empty fields, and with id 0 below four bytes and the stored id from four bytes on. A third should read a complete present record into a filled one and compare each field, so that clearing never reaches the successful path.

@@ -3,10 +3,12 @@
  * pass a FieldReader or FieldWriter to the record type's walk, which picks a Visit overload by
  * field kind. The two walks must present fields in the same order for the bytes to match. The
  * visitors return no errors: a failure stays in the byte reader, and Read asks for it after the
- * walk.
+ * walk. When a record is absent or its read fails, Read sends a FieldClearer over the same walk, so
+ * a reused record does not keep fields of an earlier one.
  */
 #include "database/DatabaseRecordCodec.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "database/DatabaseConstFieldVisitor.h"
@@ -37,12 +39,27 @@
   }
   void Visit(const char*, DatabaseText* items, int count) override {
     // The result of each text is dropped here; a failure ends the loop through Ok() and reaches
-    // the caller when Read checks the reader.
+    // the caller when Read checks the reader. Whatever the failed text holds by then is emptied
+    // by Read as well.
     for (int i = 0; i < count && in_.Ok(); ++i) DatabaseRecordCodec::ReadText(in_, items[i]);
   }
 
  private:
   Z_ByteReader& in_;
+};
+
+// Gives the fields their empty values: 0 for numbers and values, no characters for texts.
+class FieldClearer final : public DatabaseFieldVisitor {
+ public:
+  void Visit(const char*, int32_t* items, int count) override { std::fill_n(items, count, 0); }
+  void Visit(const char*, float* items, int count) override { std::fill_n(items, count, 0.0f); }
+  void Visit(const char*, DatabaseValue* items, int count) override {
+    std::fill_n(items, count, DatabaseValue{});
+  }
+  void Visit(const char*, DatabaseText* items, int count) override {
+    // Cleared in place, so a text keeps the buffer it already has.
+    for (int i = 0; i < count; ++i) items[i].Clear();
+  }
 };
 
 class FieldWriter final : public DatabaseConstFieldVisitor {
@@ -65,19 +82,41 @@
   Z_ByteWriter& out_;
 };
 
+// Empties the fields through the type's own walk. The head is left as it is.
+void ClearFields(DatabaseRecord& record, const DatabaseRecordType& type) {
+  FieldClearer clearer;
+  type.visit(record, clearer);
+}
+
+// Leaves the record of a failed read absent and empty, and returns false for Read to pass on. The
+// id stays, so a caller can still tell which record was bad.
+bool FailRecord(DatabaseRecord& record, const DatabaseRecordType& type) {
+  record.present = 0;
+  ClearFields(record, type);
+  return false;
+}
+
 }  // namespace
 
 bool DatabaseRecordCodec::Read(Z_ByteReader& in, DatabaseRecord& record, const DatabaseRecordType& type) {
+  // A failed read leaves its target alone, so the head is reset first: a short one must not keep
+  // the id or the flag of an earlier record.
+  record.id = 0;
+  record.present = 0;
   in.ReadU32(record.id);
   in.ReadU8(record.present);
-  // Checked before present is used, since a short head gives no valid flag to branch on.
-  if (!in.Ok()) return false;
-  // The fields are not touched on this path, so a reused record would keep its old ones; pass one
-  // whose fields are empty.
-  if (record.present == 0) return true;
+  // Checked before present is used, since after a short head its 0 would pass for an absent record.
+  if (!in.Ok()) return FailRecord(record, type);
+  // Nothing is stored past the head of an absent record, so its fields are emptied here.
+  if (record.present == 0) {
+    ClearFields(record, type);
+    return true;
+  }
   FieldReader reader(in);
   type.visit(record, reader);
-  return in.Ok();
+  // The fields before the failure are already in the record; they go too.
+  if (!in.Ok()) return FailRecord(record, type);
+  return true;
 }
 
 void DatabaseRecordCodec::Write(Z_ByteWriter& out, const DatabaseRecord& record, const DatabaseRecordType& type) {
